When a run reads several log files, report.htm gives one long section per file. Nothing sets the files side by side, so finding the file with the many lines not understood or the dropped games means scrolling through every section. Such a report should begin with an overview: one row per log file with its size, lines read, lines not understood, games listed, games dropped, kill lines read and kill lines counted in the listed games, and a last row with the sums. Each row should link to the file's section, and each section back to the overview. A report on a single log file should stay as it is.

Today write_report prints the paragraph "Log files read: %i<br>Games listed: %i" and then goes straight into the loop that calls file_section once per entry of report.files. The only figures that cover the whole run at that point are the number of files and the number of games. Everything else about the input is spread over the per-file sections, one after another.

Each of those sections starts with a title paragraph "Log file %i: %s" and a two-column table that begins with the size. That layout suits reading about one file. It does not suit comparing files, because the same figure of two files is separated by the whole rest of a section. The headings also carry no anchor, so nothing on the page can link to a section.

The need is therefore a table turned the other way: files as rows, figures as columns. I choose the figures that help decide which section to open: size, lines read, lines not understood, games listed, games dropped, kill lines read and kill lines counted in the listed games. All of them come from fields of file_report and its log_counts, which the parser has already filled by the time the report is written. The change therefore stays inside the page writer and needs no new counting.

I could instead extend the paragraph at the top with more run-wide sums. That would be shorter, but a sum of lines not understood only says that some file has a problem, not which one. The rows answer that question, and a sums row at the end of the same table gives the run-wide figures as well. I could also put a plain list of links at the top, but then the reader would still have to open each section to learn anything.

A small struct, overview_figures, holds the seven numbers and has an add function that takes a file_report. A file's row is a fresh struct with one file added, and the sums row is a struct with all files added. Because both go through the same add, the last row cannot define a figure differently from the rows above it. One function, overview_cells, writes the seven number cells for both kinds of row, so the column order is fixed in one place next to the headings.

The dropped games need some care. file_report counts every ended game in its dropped array by reason, and a listed game lands there under DROP_NONE. Summing the whole array would therefore count the listed games as dropped. The loop in add starts at DROP_NONE + 1 and stops before DROP_REASONS. For a file with 5 games under DROP_NONE and 2 under DROP_FEW_PLAYERS, the overview shows 2 dropped, not 7.

The file name needs the same treatment in the overview as in the heading. The heading currently passes f.name through file_name_for_report and then html_escape. If I wrote that chain a second time, a later change to one place could leave the other showing something different. I move it into shown_name and call that from both places, so the heading text stays the same. The overview cell wraps the name in a link, and html_cell_text writes its text as it stands, which the link to a game page in the games table already relies on.

For the link targets I write an empty named anchor in front of the title paragraph rather than inside it. The paragraph with "Log file 1: ..." then keeps exactly its present bytes, and anything that searches the page for it still finds it. The anchors use the file's number, log_file_1, log_file_2 and so on, not its name. Two logs from different folders can share a file name, since only the part after the last slash is shown, and a name can contain characters that are awkward in a link.

The number has to agree in both places. The overview counts from 1 over report.files in order, and write_report increments index before each call of file_section over the same vector. Row 3 therefore links to log_file_3, which is the anchor of the section titled "Log file 3".

With a single log file the overview would have one row and a sums row repeating it, directly above a section that gives the details anyway. I leave it out unless report.files.size() is greater than 1. The same flag, with_overview, goes to file_section, because the anchor and the link back only make sense when there is an overview. A run over one file, or one with no file at all, then writes the same page as now.

Take a run over two files. The first has 4000 bytes, 100 lines, 1 line not understood, 3 games listed, none dropped, 40 kill lines read and 38 counted in the listed games. The second has 6000 bytes, 250 lines, 90 lines not understood, 1 game listed, 2 dropped, 25 kill lines read and 9 counted in the listed games. Under the present lines the page says "Log files read: 2" with the number of games, and the next thing is "Log file 1" with its tables. The 90 lines not understood in the second file appear only after the whole first section.

With the new lines the same run shows an Overview table between that paragraph and the first section. Its first row reads 4000, 100, 1, 3, 0, 40, 38 and its second row 6000, 250, 90, 1, 2, 25, 9. The row "All log files" reads 10000, 350, 91, 4, 2, 65, 47. The 90 stands out at once, and the name in that row leads to the section. If the run reads the first file alone, the table, the anchor and the link back are all absent.

The figures are unsigned 64-bit sums. The size is a long long and listed an int, so add converts both, and html_cell_int takes a long long, so each value is converted once more when it is written. None of these counts comes near the range where that would matter. The label cell of the last row spans two columns, because it stands under both the number and the name of a file; without that the sums would slide one column to the left.

A test should run two small logs with /r. It should check that each row holds that file's own figures, that the last row holds their sums, and that every log_file link has an anchor of the same number. One of the logs should contain both a listed and a dropped game, to pin down that listed games do not count as dropped. A second test should run one log and check that the page has neither the Overview title nor a log_file anchor. The comments at the top of the file and above write_report describe the order of the page, so they have to mention the overview too.

@@ -1,4 +1,5 @@
-// The run report "report.htm" (/r): for every log file what was read from it
+// The run report "report.htm" (/r): in a run over several log files an
+// overview of them with their sums; for every log file what was read from it
 // (lines by time-stamp form and event word, lines not understood, games and
 // what became of them, kill lines), the warnings of the run, and a check of
 // the totals against the listed games.
@@ -40,6 +41,34 @@
 void count_row(html_page& o, const std::string& label, uint64_t value) {
     text_row(o, label, std::to_string(value));
 }
+
+// The file's name as the report shows it: it goes through file_name_for_report and is escaped
+// before it enters the page.
+std::string shown_name(const file_report& f) {
+    return html_escape(file_name_for_report(f.name).c_str());
+}
+
+// The figures of one row of the overview: those of one log file, or the sums over all of them.
+struct overview_figures {
+    uint64_t bytes = 0;
+    uint64_t lines = 0;
+    uint64_t not_understood = 0;
+    uint64_t games_listed = 0;
+    uint64_t games_dropped = 0;
+    uint64_t kill_lines = 0;
+    uint64_t kill_lines_listed = 0;
+
+    void add(const file_report& f) {
+        bytes += static_cast<uint64_t>(f.size);
+        lines += f.counts.lines();
+        not_understood += f.counts.not_understood;
+        games_listed += static_cast<uint64_t>(f.listed);
+        // The listed games are counted under DROP_NONE, so the sum begins after it.
+        for (int reason = DROP_NONE + 1; reason < DROP_REASONS; reason++) games_dropped += f.dropped[reason];
+        kill_lines += f.counts.events[EV_KILL];
+        kill_lines_listed += f.kill_lines_listed;
+    }
+};
 
 // Text for a drop reason, used both in the per-file counts of dropped games and in the list of
 // games; any other value, DROP_NONE included, gives "listed".
@@ -54,10 +83,13 @@
 
 // One log file: a two-column table of its counts, then, when the file has games, a second table
 // with one row per game. index is the file's number in the report, counted from 1 by write_report.
-void file_section(html_page& o, const file_report& f, int index) {
+// with_overview tells that the report has an overview: the section then gets the anchor its row
+// there links to, and a link back.
+void file_section(html_page& o, const file_report& f, int index, bool with_overview) {
     const log_counts& c = f.counts;
-    // The name goes through file_name_for_report and is escaped before it enters the page.
-    o.print("<p class=\"title\">Log file %i: %s</p>", index, html_escape(file_name_for_report(f.name).c_str()).c_str());
+    if (with_overview) o.print("<a name=\"log_file_%i\"></a>", index);
+    o.print("<p class=\"title\">Log file %i: %s</p>", index, shown_name(f).c_str());
+    if (with_overview) html_paragraph(o, "<a href=\"#overview\">Back to the overview</a>");
     html_table_open(o, TABLE_ATTRIBUTES);
     text_row(o, "Size", std::to_string(f.size) + " byte");
     if (f.bytes_left > 0)
@@ -187,10 +219,57 @@
                        static_cast<unsigned long long>(f.games_ended));
 }
 
+// The number cells of one row of the overview, in the order of its headings.
+void overview_cells(html_page& o, const overview_figures& n) {
+    html_set_cell_attributes(o, "align=right");
+    for (uint64_t value : {n.bytes, n.lines, n.not_understood, n.games_listed, n.games_dropped, n.kill_lines,
+                           n.kill_lines_listed})
+        html_cell_int(o, static_cast<long long>(value));
+}
+
+// The log files side by side: one row per file, its name linked to the file's section, and a last
+// row with the sums. The files are numbered from 1 in their order, as their sections are.
+void overview_section(html_page& o, const std::vector<file_report>& files) {
+    static const char* const headings[] = {
+        "#", "Log file", "Size (byte)", "Lines read", "Lines not understood", "Games listed", "Games dropped",
+        "Kill lines read", "Kill lines counted in the listed games",
+    };
+    o.puts("<a name=\"overview\"></a><p class=\"title\">Overview</p>");
+    html_table_open(o, TABLE_ATTRIBUTES);
+    o.puts("<tr>\r\n");
+    html_set_cell_attributes(o, "align=left bgcolor=#000080");
+    for (const char* heading : headings) html_head_cell_text(o, heading);
+    o.puts("</tr>\r\n");
+
+    overview_figures sums;
+    int index = 0;
+    for (const file_report& f : files) {
+        overview_figures own;
+        own.add(f);
+        sums.add(f);
+        index++;
+        o.puts("<tr>\r\n");
+        html_set_cell_attributes(o, "align=left");
+        html_cell_int(o, index);
+        html_cell_text(o, "<a href=\"#log_file_" + std::to_string(index) + "\">" + shown_name(f) + "</a>");
+        overview_cells(o, own);
+        o.puts("</tr>\r\n");
+    }
+
+    // The label stands under both the number and the name of a file.
+    o.puts("<tr>\r\n");
+    html_set_cell_attributes(o, "colspan=2 align=left bgcolor=#000080");
+    html_head_cell_text(o, "All log files");
+    overview_cells(o, sums);
+    o.puts("</tr>\r\n");
+    html_table_close(o);
+}
+
 }  // namespace
 
 // Writes report.htm in the results folder: head and links, the counts of files and listed games,
-// one section per log file, the warnings, then the cross-check of the totals. totals is
+// the overview when there are several log files, one section per log file, the warnings, then the
+// cross-check of the totals. totals is
 // dereferenced without a check, so it must not be null.
 void vexo_main::write_report(resultdata_total* totals) {
     html_page out(page_folder::results);
@@ -205,9 +284,13 @@
     html_paragraph(out, "<b>Log files read: %i<br>Games listed: %i</b>", static_cast<int>(report.files.size()),
                    games_written);
 
+    // A single log file has nothing to be compared with: its section follows at once.
+    const bool with_overview = report.files.size() > 1;
+    if (with_overview) overview_section(out, report.files);
+
     // Pre-incremented, so the first file is "Log file 1".
     int index = 0;
-    for (const file_report& f : report.files) file_section(out, f, ++index);
+    for (const file_report& f : report.files) file_section(out, f, ++index, with_overview);
 
     out.puts("<p class=\"title\">Warnings</p>");
     bool any = false;
